The rip file name pattern offers no control over how a placeholder is written. Track numbers are padded to two digits, so a disc numbered past 99 sorts badly in a file list, and long titles or albums always go into the name at full length.

Let the user type a number of up to three digits between the percent sign and the letter, in either case. For the track it sets the minimum digits, so `%3N` gives "007". For title, artist, album and year it sets the maximum characters, as in `%40T`. Patterns without such a number must give the same names as now.

RipFileName looks at exactly one character after a percent sign. If that character is N, T, A, B or Y, the value goes in; anything else makes the placeholder unknown and the percent sign is copied as plain text. A digit after the percent sign is therefore just an unknown placeholder today. The track value is built with a fixed field width of 2, and each text value is whatever RipNamePart returns, at any length.

RipPattern has the same one-character view. It replaces "%n" with "%N" and does likewise for the other four letters, so a lower case letter behind a number is never raised. Both functions need the extended form. The wizard runs the typed text through RipPattern before it calls RipFileName, and handling the number in RipFileName alone would make `%3N` work while `%3n` stayed literal.

Take the pattern "%3n - %9t" with track 7, the title "Symphony No. 5 in C minor" and the extension ".mp3". Today RipPattern leaves it unchanged, RipFileName recognises nothing in it, and the name is "%3n - %9t.mp3". With the new lines RipPattern gives "%3N - %9T". The track becomes "007", the first nine characters of the title are "Symphony" plus a space, the trailing space is dropped, and the name is "007 - Symphony.mp3". The plain pattern "%N. %T" gives "07. Symphony No. 5 in C minor.mp3" before and after.

I want one reading of the syntax, so a small helper, ReadPlaceholder, takes the position of the percent sign and returns where the letter stands and which number comes before it. RipPattern uses it to find the letter to raise, and RipFileName uses it to pick the value and to know how far to skip. The alternative inside RipPattern is to keep the chain of replace calls and add a regular expression for the numbered form, but then the two functions could drift apart on what counts as a number. RipFileName still accepts capital letters only, because raising them is RipPattern's job.

A number between the percent sign and the letter also avoids new parameters. The signature of RipFileName is declared in the header and used by the wizard and the tests, and a setting for digits or length would have to travel through all of them. The pattern is already the place where the user describes the name, and two placeholders in one pattern can have different limits. The cost is that a pattern which already holds such a sequence as plain text, for example "%5T", now means something else. That is the form the feature needs, and I accept it.

Malformed numbers should keep behaving as literal text. ReadPlaceholder reads at most three digits, so in "%1000T" the position it returns is that of the fourth digit, which matches no letter. A number equal to zero sends the position back to the character right after the percent sign, which is the digit itself, so "%0T" is unknown as well. A leading zero in front of a real number is fine: "%03N" means three digits, which is what people used to printf will type. In the unknown case the percent sign is copied alone and the following characters are copied on later passes, so the comment there has to speak of more than one letter.

For the track, the number replaces the default width of 2 and remains a minimum. "%1N" turns track 3 into "3" without padding, and track 123 keeps its three digits even with "%2N", because the field width of arg never cuts. Without a number the helper reports 0, and RipFileName then uses 2 as before.

For the texts, CutPart returns plain RipNamePart output when no number is given, so those names do not move. With a limit it cleans and trims first, so that leading spaces and dropped control characters do not use up the allowance, and then takes the left part. If the cut falls between the two halves of a surrogate pair, the lone first half is removed, which can leave the text one unit shorter than the limit. The limit counts QChar units, so a character outside the basic plane counts as two.

The shortened text goes through RipNamePart a second time. The header promises that a part consisting only of "." or ".." becomes "_", and a cut can create such a part: the title "..." with "%2T" is shortened to "..", which the second call turns into "_". Limiting the raw text before cleaning would need just one call, but then characters that are about to disappear would count towards the limit.

The existing table test already chains RipPattern and RipFileName, so new cases fit there. They should pin "%3n" and "%1N" for the track, "%4Y" with "1999-05-01" giving "1999", a cut that lands on a space, a cut inside a surrogate pair, and "..." under "%2T". The literal forms "%0T" and "%1000T" deserve a case each, as does a title that contains "%3N", since inserted values are still not scanned again.

@@ -1,7 +1,8 @@
 /*
  * Turns disc texts and a user pattern into file and folder names for a rip. RipNamePart cleans
  * each disc text, RipFileName and RipSubfolder assemble names from cleaned parts, and StaysInside
- * checks a finished name against the target folder.
+ * checks a finished name against the target folder. A number typed inside a placeholder, as in
+ * "%3N" or "%40T", sets the digits of the track or the longest length of a text.
  */
 #include "desktop/cdrip/RipNames.h"
 
@@ -9,6 +10,45 @@
 #include <QFileInfo>
 
 namespace tn::desktop {
+
+namespace {
+
+constexpr int kMaxNumberDigits = 3;
+
+struct Placeholder {
+    qsizetype letterAt = 0; // may be the end of the pattern
+    int number = 0;         // 0 when none is typed
+};
+
+// Reads what follows the "%" at percentAt. After a number that is zero or too long, letterAt is
+// the position of a digit, so the caller finds no known letter there.
+Placeholder ReadPlaceholder(const QString& pattern, qsizetype percentAt) {
+    Placeholder mark;
+    mark.letterAt = percentAt + 1;
+    const qsizetype end = qMin(pattern.size(), mark.letterAt + kMaxNumberDigits);
+    while (mark.letterAt < end && pattern[mark.letterAt] >= u'0' && pattern[mark.letterAt] <= u'9') {
+        mark.number = mark.number * 10 + (pattern[mark.letterAt].unicode() - u'0');
+        ++mark.letterAt;
+    }
+    if (mark.number == 0)
+        mark.letterAt = percentAt + 1;
+    return mark;
+}
+
+// The cleaned disc text, at most limit characters long; a limit of 0 leaves its length alone.
+QString CutPart(const QString& discText, int limit) {
+    const QString part = RipNamePart(discText);
+    if (limit == 0)
+        return part;
+    QString cut = part.trimmed().left(limit);
+    // Half of a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    // Cleaned again because the cut can leave only "." or "..".
+    return RipNamePart(cut.trimmed());
+}
+
+} // namespace
 
 QString RipNamePart(const QString& discText) {
     QString out;
@@ -29,36 +69,46 @@
 
 QString RipPattern(const QString& pattern) {
     QString p = pattern;
-    // Only these five letters are raised, so "%x" and "%%" pass unchanged.
-    for (const char c : {'n', 't', 'a', 'b', 'y'})
-        p.replace(QStringLiteral("%") + QLatin1Char(c), QStringLiteral("%") + QChar(QLatin1Char(c)).toUpper());
+    // Only these five letters are raised, with or without a number before them, so "%x" and "%%"
+    // pass unchanged.
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p[i] != u'%')
+            continue;
+        const qsizetype at = ReadPlaceholder(p, i).letterAt;
+        if (at < p.size() && QStringLiteral("ntaby").contains(p[at]))
+            p[at] = p[at].toUpper();
+    }
     return p;
 }
 
+// A number before the letter is the least count of digits for "%N" and the greatest count of
+// characters for the texts: "%3N" gives "007", "%4Y" makes "1999-05-01" to "1999".
 QString RipFileName(const QString& pattern, qint32 track, const QString& title, const QString& artist,
                     const QString& album, const QString& year, const QString& extension) {
     QString name;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar next = i + 1 < pattern.size() ? pattern[i + 1] : QChar();
         if (pattern[i] == u'%') {
+            const Placeholder mark = ReadPlaceholder(pattern, i);
+            const QChar letter = mark.letterAt < pattern.size() ? pattern[mark.letterAt] : QChar();
+            const int digits = mark.number > 0 ? mark.number : 2;
             QString value;
             bool known = true;
-            switch (next.unicode()) {
-            // Track 3 gives "03"; 123 keeps all three digits.
-            case u'N': value = QStringLiteral("%1").arg(track, 2, 10, QLatin1Char('0')); break;
-            case u'T': value = RipNamePart(title); break;
-            case u'A': value = RipNamePart(artist); break;
-            case u'B': value = RipNamePart(album); break;
-            case u'Y': value = RipNamePart(year); break;
+            switch (letter.unicode()) {
+            // Without a number track 3 gives "03"; 123 keeps all three digits.
+            case u'N': value = QStringLiteral("%1").arg(track, digits, 10, QLatin1Char('0')); break;
+            case u'T': value = CutPart(title, mark.number); break;
+            case u'A': value = CutPart(artist, mark.number); break;
+            case u'B': value = CutPart(album, mark.number); break;
+            case u'Y': value = CutPart(year, mark.number); break;
             default: known = false;
             }
-            // An unknown placeholder falls through and its "%" is copied alone; the letter after
-            // it is copied on the next pass.
+            // An unknown placeholder falls through and its "%" is copied alone; the characters
+            // after it are copied on the next passes.
             if (known) {
                 name += value;
-                // Skips the placeholder letter; the inserted value is never scanned again, so a
+                // Skips the number and the letter; the inserted value is never scanned again, so a
                 // title "%A" stays literal.
-                ++i;
+                i = mark.letterAt;
                 continue;
             }
         }
